When a CTriBool cannot be turned into a bool, the std::invalid_argument it throws does not say what state the object was in. An undefined state cast to bool is even reported as indeterminate, and the same text serves both AsBool overloads and Combine(bool). Please make the failing operation and the actual state, including the number of an out-of-range one, available to code that catches the exception, through the standard nested-exception mechanism. The exception must still be catchable as std::invalid_argument with its present what() text, because callers show that text.

Four places in CTriBool give up with std::invalid_argument: the two AsBool overloads, operator bool and Combine(bool). Each one throws a fixed text and drops m_state, which is the one fact needed to find the cause. The two AsBool overloads and Combine(bool) all use UnknownStateText, so the message does not even tell which of the three failed. A programmer who catches the exception has to reproduce the case in a debugger to learn more.

operator bool is the worst case, because its default branch takes everything except e_false and e_true. An object in e_undefined (-1) therefore throws "CTriBool: Attempt to case indeterminate TriState as bool true or false.", which names the wrong state. The two states have different origins: indeterminate is the normal result of merging objects that differ, while undefined comes from an unexpected button state or from a caller such as the memory destination page, which builds e_undefined when it has no source. Sending the reader after a merge when the value was never valid wastes time.

The obvious remedy is to put the state into the message, but the comment beside IndeterminateCastText says that callers have always caught and shown this wording. Appending a number would change what users read and would break any comparison with the text. A new exception class derived from std::invalid_argument would keep the text, but other files could only use its extra data if it were declared in a header, and I want to keep this inside the implementation.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from the exception I pass and also from std::nested_exception, so existing handlers for std::invalid_argument still match and what() is unchanged. Code that wants the detail calls std::rethrow_if_nested and catches a std::domain_error whose text names the operation and the state. I put this in one local helper, ThrowNoAnswer, so that the four places build the detail in the same way, and each place passes its existing text and its own operation name.

With e_undefined, operator bool today gives only the sentence about an indeterminate TriState. Afterwards the outer exception still carries that sentence, and the nested one reads "CTriBool::operator bool: the state is undefined (-1)." With a state of 7, which Set(TriState) accepts because it stores whatever it is given, Combine(bool) today throws UnknownStateText and nothing else. Afterwards it throws the same text with "CTriBool::Combine(bool): the state is out of range (7)." nested inside.

DescribeState has its own wording for undefined and indeterminate and treats everything else as out of range. That is right only because e_false and e_true are answered before any of the four throws is reached, so I say so in a comment. Indeterminate can reach the helper only from operator bool, since both AsBool overloads answer it and Combine(bool) returns early for it. If building the detail string runs out of memory, the catch-all handler nests that failure instead, and the caller still receives std::invalid_argument as the outer exception.

The switch branches that answer or return stay as they are, so the gate pages that call AsBool with either tag get the same results for false, true and indeterminate. The extra throw and catch run only when a conversion has already failed, so their cost does not matter. Both the helper and std::throw_with_nested are declared [[noreturn]], so the default branches still need no return value after the call. The comment at the top of the file should mention the nested exception, because otherwise nobody would know to look for it.

A test should pin the outer type and the exact what() text for each of the four operations, then unwrap the nested std::domain_error and compare its text. The cases worth covering are e_undefined through operator bool and both AsBool overloads, e_indeterminate through operator bool, and an out-of-range value such as 7 through all four. One more check should confirm that Combine(bool) on e_undefined still returns without throwing.

@@ -4,20 +4,48 @@
  * passes the others to Combine, which goes indeterminate at the first difference. DDX moves the
  * state between this object and a dialog control. Reading a bool throws std::invalid_argument when
  * the state gives no answer, so test the state first or pick the AsBool overload that says how
- * indeterminate counts.
+ * indeterminate counts. The exception carries a nested std::domain_error that names the operation
+ * and the actual state; std::rethrow_if_nested gets at it.
  */
 #include "framework/CTriBool.h"
 
 #include "platform/mfc/CDataExchange.h"
 #include "platform/win/WinTypes.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const UnknownStateText = "Cannot convert CTriBool 'unknown' state to bool true or false.";
 // The wording is what callers have always caught and shown.
 const char* const IndeterminateCastText = "CTriBool: Attempt to case indeterminate TriState as bool true or false.";
+
+// For states without a bool answer; false and true never get here.
+std::string DescribeState(CTriBool::TriState state)
+{
+    const std::string number = " (" + std::to_string(static_cast<int>(state)) + ")";
+    switch (state) {
+    case CTriBool::e_undefined:
+        return "undefined" + number;
+    case CTriBool::e_indeterminate:
+        return "indeterminate" + number;
+    default:
+        return "out of range" + number;
+    }
+}
+
+// Throws std::invalid_argument with the given text. The details go into a nested exception, so that
+// the text callers show stays as it is.
+[[noreturn]] void ThrowNoAnswer(const char* text, const char* operation, CTriBool::TriState state)
+{
+    try {
+        throw std::domain_error(std::string(operation) + ": the state is " + DescribeState(state) + ".");
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
 
 } // namespace
 
@@ -99,7 +127,7 @@
     case e_indeterminate:
         return true;
     default:
-        throw std::invalid_argument(UnknownStateText);
+        ThrowNoAnswer(UnknownStateText, "CTriBool::AsBool(IndeterminateEquatesTrue)", m_state);
     }
 }
 
@@ -112,7 +140,7 @@
     case e_true:
         return true;
     default:
-        throw std::invalid_argument(UnknownStateText);
+        ThrowNoAnswer(UnknownStateText, "CTriBool::AsBool(IndeterminateEquatesFalse)", m_state);
     }
 }
 
@@ -124,7 +152,7 @@
     case e_true:
         return true;
     default:
-        throw std::invalid_argument(IndeterminateCastText);
+        ThrowNoAnswer(IndeterminateCastText, "CTriBool::operator bool", m_state);
     }
 }
 
@@ -148,7 +176,7 @@
     case e_undefined:
         return;
     default:
-        throw std::invalid_argument(UnknownStateText);
+        ThrowNoAnswer(UnknownStateText, "CTriBool::Combine(bool)", m_state);
     }
 }
 
